The column-kind checks for removing uninformative columns look at the column count alone. They would still pass if the wrong column went, or if the marker column went too. They should confirm that the marker column survives in the right place, and a failure should name the values being tried.

The helper `columnRemoved` puts the values under test in data column 1 and the values 1 and 2 in data column 2, then returns whether `colCount()` equals 29. The comment above it says that a marker in column 2 shows where it went, but the marker is never read back. It also calls the marker "keep", while the code stores 1 and 2. The result therefore rests on the assumption that column 2 stays, which is part of what the test ought to establish.

Two wrong outcomes slip through. Suppose column 1 holds 0, 0, ? with the all-zero kind ticked, and a fault in `removeUninformative` deletes column 2 instead. The count is 29, so the helper returns true, just as for a correct removal. Suppose instead that column 1 holds A, C with the constant kind ticked, and both columns are deleted. The count is 28, so the helper returns false, which reads as "column 1 stayed".

I keep the boolean result, so the expectations in the loop compare the same thing as before, and let the helper check the rest of the table itself. The count must be 29 after a removal and 30 otherwise, and the marker must read 1, 2 in column 1 or column 2 respectively. In the first example column 1 then reads 0, 0 instead of 1, 2, and the test fails. In the second, 28 is compared with 30, and it fails too. Returning false for any unexpected table would be shorter, but it would still hide the second fault wherever false is the expected answer.

Expectations inside the helper do not know which values are being tried, so the loop needs a `SCOPED_TRACE` with the label. That trace also covers the four existing expectations, which makes their own `<< label` redundant. The trace names the values but not the ticked kind, which I accept for a check that should fail rarely. The library's behaviour is untouched, and a correct removal satisfies the stricter checks.

@@ -40,8 +40,8 @@
     return ticked(true, allZero, allMissing, singleton, constant);
 }
 
-// Loads one column of values into data column 1 (a marker "keep" in
-// column 2 shows where it went) and tells whether the kinds remove it.
+// Loads one column of values into data column 1 and tells whether the kinds
+// remove it. The marker values 1 and 2 in column 2 show which column went.
 bool columnRemoved(std::initializer_list<const char *> values, const UninformativeKinds &kinds)
 {
     TmainData d;
@@ -52,8 +52,11 @@
     put(d, 2, 2, "2");
     removeUninformative(d, kinds);
     // The marker values 1 and 2 differ and are neither zero nor missing, so no kind matches column
-    // 2. A count of 29 therefore means that column 1 went.
-    return d.MainGrid.colCount() == 29;
+    // 2. It must be left in any case: moved into column 1 when that went, else where it was.
+    const bool removed = d.MainGrid.colCount() == 29;
+    EXPECT_EQ(d.MainGrid.colCount(), removed ? 29 : 30);
+    EXPECT_EQ(column(d, removed ? 1 : 2, 1, 2), (QStringList{"1", "2"}));
+    return removed;
 }
 
 } // namespace
@@ -84,12 +87,13 @@
     };
     for (const Case &c : cases) {
         const auto label = QStringList(c.values.begin(), c.values.end()).join(',').toStdString();
+        SCOPED_TRACE(label); // names the values in failures inside columnRemoved too
         // Each kind is ticked alone on a freshly loaded table, so a column that fits several kinds
         // cannot hide a wrong answer for one of them.
-        EXPECT_EQ(columnRemoved(c.values, columnsOf(true, false, false, false)), c.allZero) << label;
-        EXPECT_EQ(columnRemoved(c.values, columnsOf(false, true, false, false)), c.allMissing) << label;
-        EXPECT_EQ(columnRemoved(c.values, columnsOf(false, false, true, false)), c.singleton) << label;
-        EXPECT_EQ(columnRemoved(c.values, columnsOf(false, false, false, true)), c.constant) << label;
+        EXPECT_EQ(columnRemoved(c.values, columnsOf(true, false, false, false)), c.allZero);
+        EXPECT_EQ(columnRemoved(c.values, columnsOf(false, true, false, false)), c.allMissing);
+        EXPECT_EQ(columnRemoved(c.values, columnsOf(false, false, true, false)), c.singleton);
+        EXPECT_EQ(columnRemoved(c.values, columnsOf(false, false, false, true)), c.constant);
     }
 }
 
